A colour-code map with a reduced palette still reads the screen one pixel at a time, column by column. It does so once to choose the palette and again for the entries, although full and channel maps already read a band of columns at once. Every colour-code map also hands its entries over singly, in a loop with a branch per map kind for each pixel. Large pictures pay for this on every position. Reduced maps should read both passes in bands, and colour-code entries should go out a column at a time. Map contents, drawn colours, colour-code files and reported counts must stay as they are.

The scan loop treats its four entry kinds in two ways. `ENTRY_CHANNELS` and `ENTRY_AI_FULL` set `banded`, so `svc::point_columns` fills a buffer of up to sixteen columns, and each column is then taken from memory. `ENTRY_AI_BASIC` and `ENTRY_AI_REDUCED` get no buffer and go to the screen for each position. The comment above the buffer explains why that is slow: reading a column alone fetches a memory line per pixel and uses one pixel of it.

The reduced kind pays that cost twice. `reduce_shown_colours` walks the whole picture with `svc::point(x, y)` in column order to collect the colours for the palette. Then the main loop walks it again with `svc::point` to turn each colour into its palette colour. The most expensive map to prepare is therefore also the one that reads the screen in the least favourable way.

The reason for the exclusion seems to be the comment's condition "entries that only read the screen", since the reduced kind also plots. That condition is stricter than it has to be. The reduced colour of a position depends on the palette and on the colour of that same position, and the plot goes to that same position. If sixteen columns are read first and then drawn over one by one, no drawn pixel is read again, because the next band starts to the right of all of them.

The progress pixel does not interfere either. It is plotted at row `height + 1`, while the band covers rows 0 to `height`. The full colour-code map already reads up to sixteen columns ahead while progress pixels are drawn and buffers are flipped between columns, so the reduced map relies on nothing new there.

I therefore move the band out of the loop into a small `ColumnBand` with a `read_column` function, and let the palette pass and the scan share it. The palette pass makes a band of `width` by `height`, the scan one of `width + 1` by `height + 1`. The explanation of the sixteen columns and the note that the buffer is not cleared move along with the code they describe. `read_column` needs `x` to rise by one from 0, since it refills the buffer when `x % kBand` is 0, and both callers walk that way.

One alternative is to keep the colours that `reduce_shown_colours` collects and run the scan from that vector. That saves the second read, but it holds four bytes per picture position for the whole scan, and the extra column and row would still have to come from elsewhere. Another is a single `point_columns` call for the whole picture. That gives up the small buffer, which the existing comment defends on grounds of page faults. Sharing the band keeps the reading pattern that the code has already settled on.

The second half of the change concerns what happens to a column once it is known. Channel maps pass it to `put_map_entries` in one call, while the colour-code kinds choose a branch for each pixel, split the channels, call `put_map_entry` and then test `state.make_code_files`. The header describes `put_map_entries` as adding what `put_map_entry` would add for each colour's channels, for whatever kind the writer holds, so colour-code maps can use it too. `entry_column` does the work that differs between kinds and returns `height + 1` colours, and the loop then has one path for all of them.

The basic kind keeps calling `classify_pixel`, which reads, reduces and draws a position by itself. I could rebuild it from `basic_colour` and a banded read, but that would put a second version of its off-screen rule here. Instead its results are stored in the first column of the buffer, so it gains the bulk entries and its way of reading the screen stays unchanged. It still classifies the extra column and row as well, because the loop in `entry_column` runs over all `band.rows` rows for every `x`.

The boundary of the reduced kind needs care. At present a colour is reduced and plotted when `x < width && y < height`, and the extra column and row keep what the screen shows. In `entry_column` the band has one column and one row more than the picture, so the same limits read `x < band.columns - 1` and `y < band.rows - 1`. Positions outside them stay in the column as they were read.

Take a 2 x 1 picture with pixels (10, 200, 3) and (0, 0, 255), black around it, and a limit of two colours. Two distinct colours fit, so both are kept. Today the loop makes six `svc::point` calls for the entries, and the map holds 010 200 003, then black, then 000 000 255, then black, then two black entries for the extra column. With the band, one `point_columns` call at `x` = 0 reads 3 columns of 2 rows into those same six values. Column 0 and column 1 have their first row reduced and plotted, and the entries come out with the same digits in the same order.

A wider case shows the band borders. For a picture 40 pixels wide, the palette pass reads at `x` = 0, 16 and 32, taking 16, 16 and 8 columns. The scan has 41 columns, so its last band takes 9. `std::min(kBand, band.columns - x)` gives these counts, and it is the same clipping the loop does today with `width + 1 - x`. The colours reach `reduce_colours` in the same order as now, column by column from the top.

A picture larger than the screen still works. `svc::point` gives -1 outside the screen, and `point_columns` is documented to give what `point` gives for every position. The value -1 therefore lands in the palette input as it does now, and inside the picture it goes through `reduced_colour`. The colour that was drawn, or would have been, is what the map records, because the column is overwritten before it is handed out.

Colour-code files need a small adjustment, since the loop no longer has a branch of its own for colour-code maps. A `code_files` flag combines the entry kind with `state.make_code_files`, and the inner loop over a column runs when it is set. The same flag now guards `begin_code_files`, so a scan that writes its map alone does not prepare a memory it never consults, and its counts stay 0. Codes are still tried in the same order, down each column from left to right. The difference is that a column's entries go to the writer before its code files are ensured, which does not alter the content of either.

The existing tests of small maps already cover the entry text and the case of a map file that cannot be created, where the writer's file is 0 and takes no entries. What deserves an additional test is a reduced scan wider than sixteen pixels, compared position by position with the palette colours, with a distinct colour on each side of column 16. It should also check that the extra column and row keep their shown colour, and that the screen afterwards holds the reduced picture. A basic scan of similar width would confirm that its borrowed buffer column is refilled for every `x`.

@@ -17,14 +17,38 @@
 
 enum EntryKind { ENTRY_CHANNELS, ENTRY_AI_FULL, ENTRY_AI_BASIC, ENTRY_AI_REDUCED };
 
+// The screen read column by column, but a band of columns at a time, each screen row once: reading a
+// column alone would fetch a memory line per pixel and use one pixel of it. Sixteen columns are a
+// memory line of each row, and the band is few pages for the system to fault in: a wider band cost
+// more in page faults than it saved.
+constexpr int kBand = 16;
+struct ColumnBand {
+  int columns;  // Columns read in all, from the screen's left edge
+  int rows;     // Pixels of each column, from the screen's top edge
+  std::unique_ptr<int32_t[]> colours;  // Not cleared: every column of it is written before it is read
+  ColumnBand(int width, int height)
+      : columns(width), rows(height), colours(new int32_t[size_t(kBand) * size_t(height)]) {}
+};
+
+// The colours of column x, inside a drawing pass; x goes up by one from 0. The caller may draw over the
+// column and change its colours in place: no later band reads it again.
+int32_t* read_column(ColumnBand& band, int x) {
+  if (x % kBand == 0)
+    svc::point_columns(x, 0, std::min(kBand, band.columns - x), band.rows, band.colours.get(), size_t(band.rows));
+  return band.colours.get() + size_t(x % kBand) * size_t(band.rows);
+}
+
 // The palette of a reduced colour-code map, chosen from the picture's positions only: the extra column and
 // row show the screen around the picture, which must not take one of the picture's N colours.
 ColourReduction reduce_shown_colours(int width, int height, int max_colours) {
   std::vector<int32_t> colours;
   colours.reserve(size_t(width) * size_t(height));
   svc::start_drawing(svc::screen_output());
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) colours.push_back(svc::point(x, y));
+  ColumnBand band(width, height);
+  for (int x = 0; x < width; ++x) {
+    const int32_t* column = read_column(band, x);
+    colours.insert(colours.end(), column, column + height);
+  }
   svc::stop_drawing();
   return reduce_colours(colours, max_colours);
 }
@@ -41,6 +65,26 @@
   }
   svc::stop_drawing();
   return long(seen.size());
+}
+
+// The colours of column x as the map takes them, the extra row included. The reducing entries take the
+// colour they drew, so a position off the screen is reduced too.
+const int32_t* entry_column(ColumnBand& band, EntryKind entry, const ColourReduction& reduction, int x) {
+  if (entry == ENTRY_AI_BASIC) {
+    // classify_pixel reads the screen itself: the band only lends room for the column it gives.
+    int32_t* column = band.colours.get();
+    for (int y = 0; y < band.rows; ++y) column[y] = classify_pixel(x, y);
+    return column;
+  }
+  int32_t* column = read_column(band, x);
+  // The extra column and row keep what the screen shows there, as in a full map.
+  if (entry == ENTRY_AI_REDUCED && x < band.columns - 1) {
+    for (int y = 0; y < band.rows - 1; ++y) {
+      column[y] = reduced_colour(reduction, column[y]);
+      svc::plot(x, y, column[y]);
+    }
+  }
+  return column;
 }
 
 // The map scan: name rule, refusal, header, one column per pass with its progress pixel, notice.
@@ -67,51 +111,24 @@
   MapEntryWriter entries;
   begin_map_entries(entries, file, kind, header);
   CodeFileMemory codes;
-  if (entry != ENTRY_CHANNELS) begin_code_files(codes);
+  const bool code_files = entry != ENTRY_CHANNELS && state.make_code_files;
+  if (code_files) begin_code_files(codes);
   ColourReduction reduction;
   if (entry == ENTRY_AI_REDUCED) {
     reduction = reduce_shown_colours(width, height, state.ai_colours);
     report.margin_codes = margin_only_colours(width, height, reduction);
   }
   const int32_t progress_red = svc::rgb(255, 0, 0);
-  // Entries that only read the screen read it a band of columns at a time, each screen row once:
-  // reading a column alone would fetch a memory line per pixel and use one pixel of it. The entries
-  // still go out column by column. Sixteen columns are a memory line of each row, and the band is
-  // few pages for the system to fault in: a wider band cost more in page faults than it saved.
-  constexpr int kBand = 16;
-  const bool banded = entry == ENTRY_CHANNELS || entry == ENTRY_AI_FULL;
-  const size_t column_size = size_t(height) + 1;
-  // Not cleared: every column of it is written before it is read.
-  const std::unique_ptr<int32_t[]> band(banded ? new int32_t[kBand * column_size] : nullptr);
+  ColumnBand band(width + 1, height + 1);
 
   for (int x = 0; x <= width; ++x) {
     svc::start_drawing(svc::screen_output());
-    if (banded && x % kBand == 0) {
-      const int columns = std::min(kBand, width + 1 - x);
-      svc::point_columns(x, 0, columns, height + 1, band.get(), column_size);
-    }
-    const int32_t* column = banded ? band.get() + size_t(x % kBand) * column_size : nullptr;
-    if (entry == ENTRY_CHANNELS) {
-      put_map_entries(entries, column, column_size);  // The column's entries at once
-    } else {
-      for (int y = 0; y <= height; ++y) {
-        // The reducing entries take the colour they drew, so a position off the screen is reduced too.
-        int32_t colour;
-        if (entry == ENTRY_AI_BASIC)
-          colour = classify_pixel(x, y);
-        else if (entry == ENTRY_AI_REDUCED) {
-          // The extra column and row keep what the screen shows there, as in a full map.
-          colour = svc::point(x, y);
-          if (x < width && y < height) {
-            colour = reduced_colour(reduction, colour);
-            svc::plot(x, y, colour);
-          }
-        } else
-          colour = column[y];
-        const int r = svc::red(colour), g = svc::green(colour), b = svc::blue(colour);
-        put_map_entry(entries, r, g, b);
-        if (state.make_code_files) ensure_code_file(codes, state.destination_folder, state.codec, r, g, b);
-      }
+    const int32_t* column = entry_column(band, entry, reduction, x);
+    put_map_entries(entries, column, size_t(height) + 1);  // The column's entries at once
+    if (code_files) {
+      for (int y = 0; y <= height; ++y)
+        ensure_code_file(codes, state.destination_folder, state.codec, svc::red(column[y]), svc::green(column[y]),
+                         svc::blue(column[y]));
     }
     // The progress line lies one row below the extra row, so the scan never reads it.
     svc::plot(x, height + 1, progress_red);
